The legacy Passkey Entry tests cover only half of the protocol. The stack shows the number only as responder and types it only as initiator, and a wrong number is refused only when the stack is responder and has shown it. Please cover showing and typing in both roles, a number mistyped on the stack's side, and a stack that, as initiator, gets a confirm made from a different number. Successful pairings should also check what the stack offered, which prompt its user got and which keys were kept. Otherwise a mistake in one role can go unnoticed.

In legacy Passkey Entry one side shows six digits and the other side types them, and either side can be the initiator. With a stack that has both a keyboard and a display, that gives four working combinations. The present cases run two of them: role 0 with peer capability 2, where the stack shows the number, and role 1 with peer capability 0, where the stack's user types it. Nothing pairs a typing responder or a showing initiator.

The refusal side is thinner still. The one case for a wrong number takes the number the stack shows and flips its lowest bit on the peer's side, then checks that no 0x201A command went out. That command is the responder's reply to a key request, so only the responder's comparison is exercised. The hook `stack_types` takes `value` and `typed` separately, and its comment says that pairing succeeds when they are equal, yet the pairing that uses it passes 123456 for both.

The initiator's comparison deserves its own case, because it is a different step of the exchange. The responder checks the initiator's confirm once the initiator's random arrives. The initiator checks the responder's confirm later, once the responder's random arrives. A stack that skipped that second check would still pass every pairing in which both sides hold the same number.

For the two missing successful combinations I keep `passkey_pairing` and call it with the other capability in each role. The peer's capability is always a lone keyboard or a lone display, so the side that types is forced: a peer without a keyboard cannot type, and a peer without a display cannot show. I leave out a peer that has both, because the choice then depends on the role rule and not on what the devices can physically do.

The stack's capability is 4 in both present calls, so the `stackIo` parameter carries no information. I drop it and name the three capability values as constants in the fixture. A call then reads as role, peer capability and source of the number, which is easier to check than `passkey_pairing(1, 4, 0, ...)`.

The common success path also gets stronger checks. At the moment it looks at the method, encryption, the `authenticated` flag and security level 3. I add the stack's own pairing PDU, which is the request when it is central and the response otherwise. It must carry capability 4 and both bits of 0x05 in AuthReq. I mask AuthReq instead of comparing the whole byte, because bonding and MITM are the bits this case is about.

The hooks already wait for the right prompt, but they would not notice a second, contradictory one. A responder that showed a number and also asked its user to type one would pass today. After the pairing I therefore go through the recorded module messages and refuse the prompt for the other side. By then the link is secured, so I need no waiting period for a message that must not exist.

The peer's configuration asks for no initiator keys and for the responder's encryption key, 0x00 and 0x01. The stored record should therefore hold `BLE_SM_KEY_LTK | BLE_SM_KEY_EDIV_RAND` for the responder and 0 for the initiator. Which of `local` and `peer` is the responder depends on the role, so I select the two key sets by `stackCentral`. I also compare the responder's LTK with the one that was distributed. `BLE_SM_KEY_SET` keeps it most significant byte first, and `smp::value_of` returns a PDU's value in the same order.

For a mistyped number on the responder, the scripted peer can run the whole pairing. With `stack_types(123456, 123457)` the peer calculates with 123456 while the stack's user enters 123457, so the stack finds the confirm wrong and must report reason 4. When both arguments are 123456, as in the present call, the two sides agree and no refusal can occur.

For the initiator I do not use `pair()`. With two different numbers, a proper responder would notice the stack's bad confirm first and end the pairing, so the stack would never reach its own comparison. I play the PDUs by hand instead: the test sends a response, a confirm made with 123456, and the random that opens that confirm, and it does not object to the stack's confirm made with 123457. The refusal then has to come from the stack, as the PDU 0x05 0x04.

That needs a confirm calculated in the test. `smp_crypto::c1` already does this with its own OpenSSL code, so a small helper only has to build the temporary key and pass the addresses in the right order. The key is the number in the last four of sixteen bytes, most significant first: 123456 ends in 00 01 E2 40 and 123457 ends in 00 01 E2 41. The stack is the initiator here, so its address comes first.

A refusal alone would not prove much if that helper were wrong, because a confirm calculated wrongly is refused as well. So the case first recalculates the stack's own confirm from 123457 and the random the stack sends, and requires it to match. This shows that the key layout, the PDUs and the addresses are right, so the difference between the two numbers is what causes the refusal.

The three refusal cases share their ending, so I put it in one helper. It keeps the present checks for the connected state, the failure message and the absent 0x201A. It also requires that no 0x2019 was sent, since that is the command an initiator would use to start encryption, and that the stored record has no key flags on either side. An initiator that refused with the right reason but still stored or used a key would then fail.

Only tests change, and the production code and the shared bench stay as they are. The class comment needs a correction, since the refusal cases and the passkey range are no longer the only ones that send single PDUs. I expect the stack to pass as it stands, because each expectation follows from the Core's exchange and from what the neighbouring cases already rely on. The numbers 123456, 123457 and 999999 are all valid six-digit passkeys, so no case depends on how an out-of-range entry is handled.

@@ -13,7 +13,9 @@
 
 // Runs the stack against the scripted peer and compares the PDUs, the encryption commands given to
 // the controller and the stored record. Most full pairings go through pair(), while the refusal
-// and passkey-range cases send single PDUs to stop at a chosen point. When the stack is central,
+// and passkey-range cases send single PDUs to stop at a chosen point, and so does the case of the
+// initiator's own confirm check, which a correct responder would end too early. Passkey Entry runs
+// in both roles with the number on either side. When the stack is central,
 // security has to be started before the peer can expect a request; as peripheral the stack waits
 // for the peer's. The passkey is handed to the peer as a callback, because a number the stack
 // draws exists only once pairing is under way. The re-encryption tests plant a bond first and then
@@ -21,14 +23,20 @@
 class Legacy : public sm_bench::SmBench
 {
   protected:
-    // Runs one passkey pairing up to the secured state. EnableMITM comes before StartSecurity so
+    // IO capabilities of the pairing PDUs.
+    static constexpr uint8_t kDisplayOnly = 0;
+    static constexpr uint8_t kKeyboardOnly = 2;
+    static constexpr uint8_t kKeyboardDisplay = 4;
+
+    // Runs one passkey pairing up to the secured state. The stack has keyboard and display, the
+    // peer only one of them, so the peer's capability decides who shows the number: the stack for
+    // kKeyboardOnly, the peer for kDisplayOnly. EnableMITM comes before StartSecurity so
     // that the stack's request already carries the IO capability and the MITM demand. Success
     // means an authenticated record and security level 3, where Just Works gives 0 and level 2.
-    void passkey_pairing(uint8_t stackCentral, uint8_t stackIo, uint8_t peerIo,
-                         std::function<uint32_t()> passkey)
+    void passkey_pairing(uint8_t stackCentral, uint8_t peerIo, std::function<uint32_t()> passkey)
     {
         SmpPeer peer = link(stackCentral);
-        ASSERT_EQ(BLE_SM_EnableMITM(stackIo), 1u);
+        ASSERT_EQ(BLE_SM_EnableMITM(kKeyboardDisplay), 1u);
         // The fields follow the PDU: IO capability, OOB flag, AuthReq, largest key size, initiator
         // keys, responder keys. AuthReq 0x05 is bonding with MITM protection.
         peer.config = {peerIo, 0, 0x05, 16, 0x00, 0x01};
@@ -45,6 +53,24 @@
         ASSERT_TRUE(reaches(BLE_SM_STATE_SECURED));
         EXPECT_EQ(stored().authenticated, 1);
         EXPECT_EQ(BLE_SM_GetSecurityLevel(kUser, 0), 3u);
+        // The stack's own pairing PDU: the request as central, the response as peripheral.
+        const Bytes &own = stackCentral != 0 ? out.request : out.response;
+        ASSERT_EQ(own.size(), 7u);
+        EXPECT_EQ(own[1], kKeyboardDisplay);
+        EXPECT_EQ(own[3] & 0x05, 0x05) << "bonding with MITM protection";
+        // The hooks wait for the right prompt; the one for the other side must not come as well.
+        const uint32_t unwanted =
+            peerIo == kKeyboardOnly ? MBLE_PASSKEY_INPUT : MBLE_PASSKEY_DISPLAY;
+        for (const auto &p : azurn_testing::le_module_messages())
+            EXPECT_NE(p.first, unwanted);
+        // Only the responder's encryption key was negotiated, whichever side the responder is.
+        const BLE_SM_PAIRING_INFO record = stored();
+        const BLE_SM_KEY_SET &responder = stackCentral != 0 ? record.peer : record.local;
+        const BLE_SM_KEY_SET &initiator = stackCentral != 0 ? record.local : record.peer;
+        EXPECT_EQ(responder.keys, BLE_SM_KEY_LTK | BLE_SM_KEY_EDIV_RAND);
+        EXPECT_EQ(initiator.keys, 0);
+        const Bytes ltk = stackCentral != 0 ? peer.ltk : smp::value_of(out.keys.at(0x06));
+        EXPECT_EQ(Bytes(responder.ltk, responder.ltk + 16), ltk);
     }
     // Passkey hooks of the peer: the stack shows the number, or the stack's user types it.
     std::function<uint32_t()> stack_displays()
@@ -67,6 +93,32 @@
             BLE_SM_SetPasskey(kUser, typed);
             return value;
         };
+    }
+    // The confirm value of a passkey when the stack is the initiator. The temporary key is the
+    // number as 128 bits, most significant byte first.
+    static Bytes confirm_of(uint32_t passkey, const Bytes &random, const Bytes &request,
+                            const Bytes &response)
+    {
+        Bytes tk(16, 0);
+        for (size_t i = 0; i < 4; ++i)
+            tk[15 - i] = static_cast<uint8_t>(passkey >> (8 * i));
+        const auto air = [](const BLE_GAP_ADDRESS &a) { return Bytes(a.addr, a.addr + 6); };
+        return smp_crypto::c1(tk, random, request, response, 0, air(sm_bench::kLocal), 0,
+                              air(sm_bench::kPeer));
+    }
+    // What a refused passkey leaves behind in either role: the link up and unsecured, the user
+    // told, no key given to the controller and none stored.
+    void refused_without_a_key()
+    {
+        EXPECT_TRUE(reaches(BLE_SM_STATE_CONNECTED));
+        EXPECT_TRUE(posted(MBLE_PAIRING_FAILED));
+        // 0x201A is the reply that hands the controller a key as peripheral, 0x2019 the command
+        // that starts encryption as central; a failed confirm must not get that far.
+        EXPECT_TRUE(sent(0x201A).empty());
+        EXPECT_TRUE(sent(0x2019).empty());
+        const BLE_SM_PAIRING_INFO record = stored();
+        EXPECT_EQ(record.local.keys, 0);
+        EXPECT_EQ(record.peer.keys, 0);
     }
 };
 
@@ -136,14 +188,27 @@
 {
     // The peer's capability 2 is a keyboard without display, so the stack, which has both, must
     // show the number.
-    passkey_pairing(0, 4, 2, stack_displays());
+    passkey_pairing(0, kKeyboardOnly, stack_displays());
+}
+
+TEST_F(Legacy, PasskeyWithTheStackAsResponderTypingIt)
+{
+    // The peer can only show, so the responder's user types, here the largest number of six
+    // digits.
+    passkey_pairing(0, kDisplayOnly, stack_types(999999, 999999));
 }
 
 TEST_F(Legacy, PasskeyWithTheStackAsInitiatorTypingIt)
 {
     // The peer's capability 0 is a display alone, so the number has to be typed on the stack's
     // side.
-    passkey_pairing(1, 4, 0, stack_types(123456, 123456));
+    passkey_pairing(1, kDisplayOnly, stack_types(123456, 123456));
+}
+
+TEST_F(Legacy, PasskeyWithTheStackAsInitiatorShowingIt)
+{
+    // The peer can only type, so the initiator draws the number and shows it.
+    passkey_pairing(1, kKeyboardOnly, stack_displays());
 }
 
 // The low 20 bits of the draw are taken, and a result above 999999 loses its top bit: 1000000
@@ -197,10 +262,51 @@
     // 123457 for 123456.
     peer.passkey = [&] { return shown() ^ 1; };
     EXPECT_EQ(peer.pair().failed, 4);
-    EXPECT_TRUE(reaches(BLE_SM_STATE_CONNECTED));
-    // 0x201A is the reply that hands the controller a key; a failed confirm must not get that far.
-    EXPECT_TRUE(sent(0x201A).empty());
-    EXPECT_TRUE(posted(MBLE_PAIRING_FAILED));
+    refused_without_a_key();
+}
+
+TEST_F(Legacy, APasskeyMistypedOnTheRespondingStackFailsWith4)
+{
+    SmpPeer peer = link(0);
+    ASSERT_EQ(BLE_SM_EnableMITM(kKeyboardDisplay), 1u);
+    peer.config = {kDisplayOnly, 0, 0x05, 16, 0, 1};
+    // The peer shows and calculates with 123456, the stack's user enters the next number.
+    peer.passkey = stack_types(123456, 123457);
+    EXPECT_EQ(peer.pair().failed, 4);
+    refused_without_a_key();
+}
+
+// The initiator opens its confirm first, so a correct responder would notice the wrong number
+// before the stack could. The responder played here says nothing and goes on, which leaves the
+// refusal to the stack's own check.
+TEST_F(Legacy, TheInitiatingStackRefusesAConfirmFromAnotherPasskeyWith4)
+{
+    SmpPeer peer = link(1);
+    ASSERT_EQ(BLE_SM_EnableMITM(kKeyboardDisplay), 1u);
+    ASSERT_EQ(BLE_SM_StartSecurity(kUser, 1), 0u);
+    const Bytes request = peer.next();
+    ASSERT_EQ(request.size(), 7u);
+    const Bytes response{0x02, kDisplayOnly, 0x00, 0x05, 0x10, 0x00, 0x01};
+    peer.send(response);
+    const uint32_t shown = stack_types(123456, 123457)();
+
+    const Bytes confirm = peer.next();
+    ASSERT_EQ(confirm.size(), 17u);
+    ASSERT_EQ(confirm[0], smp::PairingConfirm);
+    const Bytes random(16, 0x5A);
+    peer.send(smp::value(smp::PairingConfirm, confirm_of(shown, random, request, response)));
+
+    const Bytes opened = peer.next();
+    ASSERT_EQ(opened.size(), 17u);
+    ASSERT_EQ(opened[0], smp::PairingRandom);
+    // The stack's confirm comes from the number typed. It also shows that confirm_of calculates as
+    // the stack does, so that only the number can be the cause of the refusal below.
+    EXPECT_EQ(smp::value_of(confirm),
+              confirm_of(123457, smp::value_of(opened), request, response));
+
+    peer.send(smp::value(smp::PairingRandom, random));
+    EXPECT_EQ(peer.next(), (Bytes{0x05, 0x04}));
+    refused_without_a_key();
 }
 
 TEST_F(Legacy, AResponseOfferingMoreKeysThanAskedFailsWith10)
